When the sample plug-in refuses to delete a group, the error dialog says only that the group "still has parameters." It does not say which ones, so the user has to search the palette to find what to move out. The dialog's detail text should name the parameters that hold the group, one per line, and list each parameter once. A long list should stop at ten names and end with a count of the rest. A parameter without a name should appear as "(unnamed)". The main message, the returned status and the other refusals must stay as they are.

The refusal comes from the loop in deleteParameterGroupInternal. It collects the parameters from the manager, tests each one for the group's index, and returns through refuse at the first match. At that moment the code knows exactly which parameter blocks the deletion, but it passes on only the quoted group name and " still has parameters." The user learns that something is in the way and nothing about what it is.

The dialog already has room for the answer. showErrorTaskDialog takes a status, a message and a detail text, and refuse always passes an empty ZrString as the detail. I give refuse a second parameter for the detail, with an empty default, so the calls that pass only kReserved or kControl still compile and still show no detail. I prefer this to appending the names to the message. The message is a short sentence that other code or a test may compare, and a list of names would bury it.

Naming the members means the search can no longer stop at the first match. I move it into a helper, membersOf, which walks all the parameters and keeps those that hold the index. The cost is a full pass on a refusal, where today the loop can end early. A permitted deletion already makes that full pass, because the loop has to reach the end before it can say that nobody holds the index. This runs once per user action, so the extra work on a refusal does not worry me.

The manager's list can contain repeats. getParameters appends the parameters of every registered collection, and a collection that is registered twice contributes twice. That is harmless while one match is enough, but a list for the user would show the same parameter two times and the count would be too high. membersOf therefore remembers the pointers it has taken in a std::set and skips a repeat. I compare pointers and not names, because two collections may each have a parameter with the same name, and both of them really do block the deletion. ZrArray::contains on the result would also work, but its cost would grow with the square of the group's size.

For the membership test I switch from getGroupNameIndexes, which copies the indexes into a local array, to groupNameIndexes, which gives them in place. The copying getter always answers statusOk, so the status comparison in the present condition never excludes a parameter, and dropping it changes no outcome. The test still uses the index and not the name, because parameters record their groups by index.

The text itself is built by memberList. Each name goes through quoted, as the group name in the message does, and the names are separated by newlines. A group can be large, and a dialog with hundreds of lines is no help, so the list stops after kNamedMembers, which is ten, and a last line gives the number left out. A parameter is added to its collection before it gets its name, so an empty name is possible. A bare pair of quotes would look like a fault, so I show "(unnamed)" without quotes instead.

Take a group "Sizes" whose index is 1, held by the parameters Width and Height, while Depth is in no group. Today the deletion answers statusNotApplicable with the message "Sizes" still has parameters., the group name in quotes, and an empty detail. With the new code the status and the message are the same, and the detail has two lines, "Width" and "Height", each in quotes. If twelve parameters hold the index, the detail has the first ten names in the manager's order and then the line and 2 more. With exactly ten members there is no count line.

What happens to the group does not change. The members are gathered before mIndexes is touched, so a refusal still leaves the entry in place, and an empty result still goes on to the erase. A name that is not in the map still returns statusOk before any parameter is looked at. The comment that says one member is enough to refuse would mislead once the whole list is gathered, so I reword it and keep its point about the untouched map.

A test should install a palette host that records the three arguments of showErrorTaskDialog. It should pin the two-name case with its exact detail, the boundary between ten and eleven members, and an unnamed member. It should also register one collection twice and check that each name appears once. Finally, it should check that the refusal of "All" still has an empty detail, and that the group can be deleted once its last member has left.

@@ -3,24 +3,61 @@
 
 #include "SampleText.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
+
 namespace Sample {
 
 namespace {
 
-// The framework's group hooks carry no message, so a refusal is shown here.
-Zrk::ErrorStatus refuse(const std::string& message) {
+// The framework's group hooks carry no message, so a refusal is shown here. `detail` is the
+// dialog's second text, for what the user needs to resolve the refusal.
+Zrk::ErrorStatus refuse(const std::string& message, const std::string& detail = std::string()) {
     ZrApParameterManagerESW::instance()->showErrorTaskDialog(
-        Zrk::statusNotApplicable, ZrString::fromUtf8(message), ZrString());
+        Zrk::statusNotApplicable, ZrString::fromUtf8(message), ZrString::fromUtf8(detail));
     return Zrk::statusNotApplicable;
 }
 
 const char* const kReserved = "\"All\" is reserved for the unfiltered view.";
 const char* const kControl = "A group name may not hold control characters.";
 
+// A refused deletion names at most this many parameters and counts the others.
+constexpr int kNamedMembers = 10;
+
 // Built from the explicit length, so names that differ only after an embedded NUL get different
 // keys.
 std::wstring key(const ZrString& name) {
     return std::wstring(name.kwszPtr(), static_cast<std::size_t>(name.length()));
+}
+
+// The registered parameters that hold group `index`, in the manager's order. A collection that is
+// registered twice contributes its parameters twice, so repeats are skipped.
+ZrArray<const ZrParameter*> membersOf(short index) {
+    ZrArray<ZrParameter*> parameters;
+    ZrParameterManager::getInstance().getParameters(parameters);
+    ZrArray<const ZrParameter*> members;
+    std::set<const ZrParameter*> seen;
+    for (const ZrParameter* parameter : parameters)
+        if (parameter->groupNameIndexes().contains(index) && seen.insert(parameter).second)
+            members.append(parameter);
+    return members;
+}
+
+// The names of `members`, one to a line; a last line counts those past kNamedMembers.
+std::string memberList(const ZrArray<const ZrParameter*>& members) {
+    const int named = std::min(members.length(), kNamedMembers);
+    std::string list;
+    for (int i = 0; i < named; ++i) {
+        if (i > 0)
+            list += '\n';
+        // A parameter joins its collection before it is named, so the name can be empty.
+        const ZrString& name = members[i]->getName();
+        list += name.isEmpty() ? std::string("(unnamed)") : quoted(name);
+    }
+    if (members.length() > named)
+        list += "\nand " + std::to_string(members.length() - named) + " more";
+    return list;
 }
 
 } // namespace
@@ -49,15 +86,12 @@
     // A name that is not in the map counts as deleted already: success, and no dialog.
     if (getGroupNameIndex(name, index) != Zrk::statusOk)
         return Zrk::statusOk;
-    ZrArray<ZrParameter*> parameters;
-    ZrParameterManager::getInstance().getParameters(parameters);
-    ZrArray<short> groups;
     // Parameters record their groups by index, not by name, so membership is tested with the index
-    // looked up above. One member is enough to refuse, and the map is still untouched at that
-    // point.
-    for (const ZrParameter* parameter : parameters)
-        if (parameter->getGroupNameIndexes(groups) == Zrk::statusOk && groups.contains(index))
-            return refuse(quoted(name) + " still has parameters.");
+    // looked up above. All members are gathered, so that a refusal can name them, and the map is
+    // still untouched at that point.
+    const ZrArray<const ZrParameter*> members = membersOf(index);
+    if (!members.isEmpty())
+        return refuse(quoted(name) + " still has parameters.", memberList(members));
     // The counter is not lowered here: with groups 1 and 2, deleting the second makes the next new
     // group 3, not 2 again.
     mIndexes.erase(key(name));
